CExtSplitterWnd inherits m_clrBackground from its base class, but setting it has no effect on what the window paints: the tab's colour, the theme's forced colour or the theme's own background is used regardless. An application therefore cannot give one splitter its own colour without changing the theme for everything. A colour set there should take precedence over those three sources, for the client area and for bars, boxes, intersections and pane borders, and pane borders should still get their edge. A splitter nested directly in another should take the enclosing splitter's colour when it has none itself. Splitters without a colour must look as they do now.

CExtSplitterBaseWnd has a public member m_clrBackground, and its declaration describes it as the background colour, with -1 standing for the theme's colour 1000. CExtSplitterWnd inherits that member, so a caller can set it and reasonably expect a result. The two painting functions in this class never read it, and that is the whole gap.

DrawAllSplitBars takes its background from three kinds of source. If the outer window has a CExtTabMdiOneNoteWnd child, the colour comes from GetColorDark of the item for this frame. If there is no such strip, a forced colour from the paint manager fills the client area and the function returns. Otherwise the docker background is tried, and after it the fill is GetColor(1000, this), or COLOR_3DFACE without a paint manager. Even if the base class has already filled the DC with m_clrBackground, which it probably does in its own painting, these fills cover it.

OnDrawSplitter has the same blind spot. It asks ForcedSplitterColor and fills bars, boxes, intersections and borders with the result when it is not -1. If I changed only DrawAllSplitBars, a theme with a forced colour would still paint its bars over the splitter's own background. Both functions therefore have to agree on which colour wins.

I put the splitter's own colour first, ahead of the tab, the forced colour and the theme. A colour set on one window is the most specific request of the four, and m_clrBackground is -1 unless somebody asks for something else. Placing it after the forced colour would make it work under some themes and not under others, which is hard to explain to whoever sets it.

GetBackgroundColor is the obvious alternative, since it is a virtual function on the base class. By its description the member falls back to colour 1000, so that function probably returns a resolved colour even when nothing is set. I could not then tell a chosen colour from the default, and every splitter would lose its tab and docker backgrounds. Reading m_clrBackground directly keeps the -1 that I need for the decision.

Nested splitters need a rule of their own. A layout with a splitter inside a pane of another splitter looks like one surface to the user, and it would be awkward if the colour stopped at the inner window's border. OwnSplitterColor therefore starts at the splitter itself and moves to its parent as long as that parent is also a CExtSplitterBaseWnd. The nearest colour wins, so an inner splitter can still differ from the one around it.

The walk stops at the first parent that is not a splitter. A frame or a dialog between two splitters separates them visually, and carrying a colour across it would surprise people. I also ask for the parent only when the splitter has a window handle, because OnDrawSplitter can be called with any DC, and an object that has not been created yet has no parent to look up. DYNAMIC_DOWNCAST is already used here on a pointer that may be null, so a missing parent simply ends the loop.

Take a splitter with m_clrBackground set to RGB(32, 32, 32), no tab strip in the outer window and no forced colour. Today DrawAllSplitBars fills the client area with the docker background or with colour 1000, and OnDrawSplitter leaves the bars alone, so RGB(32, 32, 32) appears nowhere in these fills. With the new lines the client area is filled with RGB(32, 32, 32), and OnDrawSplitter uses the same value for the bars and the borders.

Now take a theme whose m_clrForceSplitterBk is RGB(200, 0, 0), an outer splitter set to RGB(32, 32, 32) and an inner one left at -1. Today the inner splitter's bars are filled with RGB(200, 0, 0). With the new lines OwnSplitterColor finds -1 on the inner splitter, moves to its parent and returns RGB(32, 32, 32), so both windows match. If the outer one is also -1, SplitterFillColor falls through to ForcedSplitterColor and the result is RGB(200, 0, 0) as before. White is safe as a chosen colour, because RGB(255, 255, 255) is 0x00FFFFFF and differs from COLORREF(-1).

The forced-colour path returns without calling the base class, so nothing is drawn on top of that fill. I do not copy this for the splitter's own colour. A caller who picks a background asks for a colour and not for the loss of the pane borders, so that branch fills the client area and then calls CExtSplitterBaseWnd::DrawAllSplitBars. In OnDrawSplitter the border case still fills first and calls PaintClientEdgeBorder afterwards, so the edge ends up above the new colour. Under a theme with a forced colour and no tab strip this means that a coloured splitter shows edges where an uncoloured one does not, which I consider correct.

DrawAllSplitBars already contains two searches written inline, one for the outer window and one for the tab strip. Adding a fourth source in front of them would make the order of precedence hard to see. I move them into FindOuterWindow and FindTabStrip, with the same conditions: the frame around the splitter's frame, else that frame, else the first ancestor without WS_CHILD; and the first strip among the direct children. The bTabStrip flag then becomes a test for a null strip pointer. A strip that has no item for the frame still suppresses the forced and theme backgrounds, exactly as it does now.

The own-colour check comes before both searches, so a coloured splitter does not look for frames or tabs at all. It also does not depend on pOuter. Today a splitter without any outer window gets no fill from this function, whereas one with its own colour now gets it there too. The comment above the bar fill and the one at the top of the source describe only forced fills, so both need to mention the splitter's own colour. The header's descriptions of these two overrides do not mention it either and are worth a follow-up.

m_clrBackground is a plain data member, so assigning it does not repaint anything. The caller has to invalidate the splitter, and also any nested splitter that takes its colour from it. I leave that as it is, since the member already works that way and a setter would have to be declared elsewhere.

A test can draw into a memory DC and read pixels. It should pin that a set colour beats a forced one in a bar rectangle and in the client fill, that an inner splitter at -1 takes the outer one's colour, and that an inner splitter with a colour keeps it. The border case deserves a check that the edge is still painted one pixel inside the filled rectangle. Finally, with -1 everywhere, each of the tab, forced and theme paths should give the same pixels as today, because that is the case that existing applications rely on.

@@ -1,8 +1,9 @@
 /*
  * Paints the area around a splitter's panes so that it blends with the window that holds it, and
  * supplies themed scroll bars. DrawAllSplitBars lays down a background for the whole client area,
- * taken from a matching tab, a forced colour or the paint manager, and OnDrawSplitter then adds
- * forced fills and border edges on top. Both only invalidate when they get no DC, so the drawing
+ * taken from the splitter's own colour (m_clrBackground, or that of a splitter directly around it),
+ * a matching tab, a forced colour or the paint manager, and OnDrawSplitter then adds own or forced
+ * fills and border edges on top. Both only invalidate when they get no DC, so the drawing
  * waits for a later paint. Tracker inversion goes to the parent's DC, and scrolling is left to the
  * base class.
  */
@@ -32,6 +33,60 @@
     return pPM != nullptr ? pPM->m_clrForceSplitterBk : COLORREF(-1);
 }
 
+// The m_clrBackground of the splitter, else that of the nearest splitter around it that has one,
+// else -1. The walk ends at the first parent that is no splitter, so a colour does not cross a
+// frame or a dialog.
+COLORREF OwnSplitterColor(const CExtSplitterBaseWnd* pSplitter)
+{
+    while (pSplitter != nullptr)
+    {
+        if (pSplitter->m_clrBackground != COLORREF(-1))
+            return pSplitter->m_clrBackground;
+        CWnd* pParent = pSplitter->m_hWnd != nullptr ? pSplitter->GetParent() : nullptr;
+        pSplitter = DYNAMIC_DOWNCAST(CExtSplitterBaseWnd, pParent);
+    }
+    return COLORREF(-1);
+}
+
+// The fill for bars, boxes, intersections and borders: the own colour goes before the forced one.
+COLORREF SplitterFillColor(const CExtSplitterBaseWnd* pSplitter, CExtPaintManager* pPM)
+{
+    const COLORREF clrOwn = OwnSplitterColor(pSplitter);
+    return clrOwn != COLORREF(-1) ? clrOwn : ForcedSplitterColor(pPM);
+}
+
+// The outer window: the frame around the splitter's frame, else that frame,
+// else the first ancestor that is no child window.
+CWnd* FindOuterWindow(const CWnd* pSplitter, CFrameWnd* pParentFrame)
+{
+    if (pParentFrame != nullptr)
+    {
+        CFrameWnd* pOuterFrame = pParentFrame->GetParentFrame();
+        return pOuterFrame != nullptr ? pOuterFrame : pParentFrame;
+    }
+    for (CWnd* pWnd = pSplitter->GetParent(); pWnd != nullptr; pWnd = pWnd->GetParent())
+    {
+        if ((pWnd->GetStyle() & WS_CHILD) == 0)
+            return pWnd;
+    }
+    return nullptr;
+}
+
+// Only direct children of the outer window are looked at, and the first tab strip ends the
+// search even if it has no item for the splitter's frame.
+CExtTabMdiOneNoteWnd* FindTabStrip(const CWnd* pOuter)
+{
+    if (pOuter == nullptr)
+        return nullptr;
+    for (HWND hWnd = ::GetWindow(pOuter->m_hWnd, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        CExtTabMdiOneNoteWnd* pStrip = DYNAMIC_DOWNCAST(CExtTabMdiOneNoteWnd, CWnd::FromHandlePermanent(hWnd));
+        if (pStrip != nullptr)
+            return pStrip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CExtSplitterWnd::OnDrawSplitter(CDC* pDC, ESplitType nType, const CRect& rect)
@@ -42,21 +97,21 @@
         return;
     }
     CExtPaintManager* pPM = GetPaintManager();
-    const COLORREF clrForced = ForcedSplitterColor(pPM);
+    const COLORREF clrFill = SplitterFillColor(this, pPM);
     switch (nType)
     {
     case splitBox:
     case splitBar:
     case splitIntersection:
-        // Without a forced colour nothing is drawn, so the background already in the DC stays
-        // visible.
-        if (clrForced != COLORREF(-1))
-            pDC->FillSolidRect(&rect, clrForced);
+        // Without an own or a forced colour nothing is drawn, so the background already in the DC
+        // stays visible.
+        if (clrFill != COLORREF(-1))
+            pDC->FillSolidRect(&rect, clrFill);
         break;
     case splitBorder:
     {
-        if (clrForced != COLORREF(-1))
-            pDC->FillSolidRect(&rect, clrForced);
+        if (clrFill != COLORREF(-1))
+            pDC->FillSolidRect(&rect, clrFill);
         // The edge sits one pixel inside and is painted after the fill, which would otherwise
         // cover it: 0,0,100,50 becomes 1,1,99,49.
         CRect rectEdge = rect;
@@ -83,55 +138,32 @@
     CRect rectClient;
     GetClientRect(&rectClient);
 
-    // The outer frame: the frame around the splitter's frame, else that frame,
-    // else the first ancestor that is no child window.
+    const COLORREF clrOwn = OwnSplitterColor(this);
+    if (clrOwn != COLORREF(-1))
+    {
+        // Unlike the forced colour below, the own colour is only a background: the base class
+        // still draws, so the pane borders keep their edges.
+        pDC->FillSolidRect(&rectClient, clrOwn);
+        CExtSplitterBaseWnd::DrawAllSplitBars(pDC, cxInside, cyInside);
+        return;
+    }
+
     CFrameWnd* pParentFrame = GetParentFrame();
-    CWnd* pOuter = nullptr;
-    if (pParentFrame != nullptr)
-    {
-        pOuter = pParentFrame->GetParentFrame();
-        if (pOuter == nullptr)
-            pOuter = pParentFrame;
-    }
-    else
-    {
-        for (CWnd* pWnd = GetParent(); pWnd != nullptr; pWnd = pWnd->GetParent())
+    CWnd* pOuter = FindOuterWindow(this, pParentFrame);
+    CExtTabMdiOneNoteWnd* pStrip = FindTabStrip(pOuter);
+    if (pStrip != nullptr && pParentFrame != nullptr)
+    {
+        const int nIndex =
+            pStrip->FindMdiChildItem(reinterpret_cast<LPARAM>(pParentFrame->m_hWnd), -1, true, false);
+        if (nIndex >= 0)
         {
-            if ((pWnd->GetStyle() & WS_CHILD) == 0)
-            {
-                pOuter = pWnd;
-                break;
-            }
+            const auto* pItem =
+                static_cast<const CExtTabOneNoteWnd::TAB_ITEM_INFO_ONENOTE*>(pStrip->GetItemAt(nIndex));
+            if (pItem != nullptr)
+                pDC->FillSolidRect(&rectClient, pItem->GetColorDark());
         }
     }
-
-    bool bTabStrip = false;
-    if (pOuter != nullptr)
-    {
-        // Only direct children of the outer window are looked at, and the first tab strip ends the
-        // search even if it has no item for this frame.
-        for (HWND hWnd = ::GetWindow(pOuter->m_hWnd, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-        {
-            CExtTabMdiOneNoteWnd* pStrip = DYNAMIC_DOWNCAST(CExtTabMdiOneNoteWnd, CWnd::FromHandlePermanent(hWnd));
-            if (pStrip == nullptr)
-                continue;
-            bTabStrip = true;
-            if (pParentFrame != nullptr)
-            {
-                const int nIndex =
-                    pStrip->FindMdiChildItem(reinterpret_cast<LPARAM>(pParentFrame->m_hWnd), -1, true, false);
-                if (nIndex >= 0)
-                {
-                    const auto* pItem =
-                        static_cast<const CExtTabOneNoteWnd::TAB_ITEM_INFO_ONENOTE*>(pStrip->GetItemAt(nIndex));
-                    if (pItem != nullptr)
-                        pDC->FillSolidRect(&rectClient, pItem->GetColorDark());
-                }
-            }
-            break;
-        }
-    }
-    if (pOuter != nullptr && !bTabStrip)
+    if (pOuter != nullptr && pStrip == nullptr)
     {
         CExtPaintManager* pPM = GetPaintManager();
         const COLORREF clrForced = ForcedSplitterColor(pPM);
